A request target in absolute form is split into path and query only when its scheme is http or https. With any other scheme, such as `ws://host/chat?room=1`, the whole text becomes the path and the query stays empty, so patterns starting with "/" cannot match it. This server also takes WebSocket upgrades, so those schemes are plausible here. Please accept absolute-form targets with any well-formed URI scheme and treat them as http ones are treated today, including refusal of a malformed escape in the path. Targets such as `*`, `host:443` and `/a?u=http://b` must keep their present results.

`SplitTarget` recognises the absolute form by looping over two literals, "http://" and "https://", and comparing each with the start of the target without regard to case. When one matches, the scheme and host are dropped and the remainder is handled as a path with an optional query. When neither matches, `rest` is still the full target, and the next check decides its fate: anything that does not begin with '/' is copied whole into `path`, and the function returns true.

That last branch is right for "*" and "host:443", which carry no path. It is wrong for a target that plainly has one behind a scheme outside the two literals. The cause is simply that the loop uses a fixed list where the URI grammar defines a general shape: a letter, then letters, digits, '+', '-' or '.', then a colon, which "//" follows when there is a host.

The declared contract of `SplitTarget` already says that the absolute form gives a path, and that the authority form and "*" give the target itself, which no pattern starting with "/" matches. A target such as "ws://host/chat" therefore falls into the wrong group today and most likely ends in the 404 reply. The program also has a WebSocket server that upgrades HTTP requests, so a client that sends its own URL as the target is a believable sender, even if most clients send the origin form.

Take "ws://host?b=1" as a concrete input. Under the present lines neither literal matches, the first character is 'w', and the result is the path "ws://host?b=1" with an empty query. Under the new lines the scheme and its "://" take up 5 characters, the host ends at the '?', and the result is the path "/" with the query "b=1". That is exactly what "http://host?b=1" gives today.

For "ws://host/chat?room=1" the present result is again the whole text as the path. The new lines leave "/chat?room=1" in `rest`, which starts with '/', so it passes the whole-target check and goes on to the ordinary path handling. `SplitTarget` decodes the path and leaves the query raw, so this request ends up with the path "/chat" and the query "room=1".

The smallest remedy would be to append "ws://" and "wss://" to the list. I prefer the general rule, because the scheme has no influence on how the target is split, and a list would need extending again for the next scheme. Routing looks at the path, and the scheme is thrown away in any case, so listing permitted names buys nothing here.

The general rule must not catch too much, though. Searching for "://" anywhere would misread an origin-form target whose query contains a URL, such as "/a?u=http://b". So I test the first character before anything else: unless it is a letter, the target has no scheme. That settles "/a?u=http://b" and "*" at once, and it also covers an empty target. After that, every character before the first "://" has to be legal in a scheme, which rejects something like "host/a?u=http://b", since '/' is not legal there. "host:443" contains no "://" at all and is rejected for that reason.

I split the work into two helpers in the anonymous namespace. `SchemePrefixLength` answers only how long the scheme and its "://" are, with 0 meaning that there is none. `DropSchemeAndHost` uses it to move the view past the host and reports whether it did so. The boolean matters: a bare "?b=1" is not in absolute form and is kept whole as the path today. If `SplitTarget` looked only at whether `rest` begins with '?', that input would suddenly become the path "/" with a query. Requiring a dropped scheme keeps its result as it is.

The results for http and https do not move. Their letters are all legal scheme characters, and the check accepts both cases, so "HTTP://host/a" is still recognised without a case-insensitive comparison. A host with nothing after it still yields "/", and so does "http://" with nothing at all behind it. Since a dropped scheme always leaves at least one character, calling `front()` on the remainder is safe.

One consequence deserves mention. A target such as "ws://host/%zz" is accepted today, because text that is kept whole is never decoded. Once its path is recognised, the malformed escape makes `SplitTarget` return false, as its contract states. That is the same treatment an http target gets, and I consider it part of the request rather than a side effect to avoid.

Little else has to change. `std::all_of` needs `<algorithm>`. The comment at the top should say that the scheme does not matter, and the remark about targets kept whole should also cover text such as "1a://host", where the part before "://" is not a valid scheme. The signature of `SplitTarget` stays as it is, so its callers need no adjustment.

A test should pin down "ws://host/chat?room=1", "wss://host" and "ws://host?b=1", plus one scheme with punctuation, such as "a+b://host/c", which should give the path "/c". On the other side it should check that "*", "host:443", "?b=1", "1a://host" and "/a?u=http://b" come out as they do now, and that "ws://host/%zz" is refused. An uppercase "HTTP://host/a" belongs there too, because the comparison that used to handle its case is gone from this function.

@@ -1,9 +1,13 @@
 /*
  * Splits and decodes request targets, and looks up header and query values in a request.
+ * A target in absolute form first loses its scheme and host, whatever the scheme is, so that
+ * "ws://host/a?b=1" gives the same path and query as "/a?b=1".
  * SplitTarget percent-decodes the path but leaves the query raw. QueryValue therefore decodes keys
  * and values itself, after cutting at '&' and '=', so that an escaped '&' cannot split a value.
  */
 #include "platform/http/http.hpp"
+
+#include <algorithm>
 
 #include <boost/beast/core/string.hpp>
 
@@ -18,6 +22,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` may stand in a URI scheme. The first character must be a letter besides.
+bool IsSchemeChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme and its "://" at the start of `target`, or 0 when there is none.
+// "wss://host/a" gives 6; "host:443", "*" and "/a?u=http://b" give 0.
+size_t SchemePrefixLength(std::string_view target) {
+  constexpr std::string_view kSchemeEnd = "://";
+  if (target.empty() || !IsLetter(target.front())) return 0;
+  const size_t colon = target.find(kSchemeEnd);
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view scheme = target.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return 0;
+  return colon + kSchemeEnd.size();
+}
+
+// Cuts the scheme and host off a `target` in absolute form. With "/a?b=1" or "?b=1" after the host,
+// that text remains; with nothing after it, "/" remains. False, with `target` unchanged, when the
+// target is not in absolute form.
+bool DropSchemeAndHost(std::string_view* target) {
+  const size_t prefix = SchemePrefixLength(*target);
+  if (prefix == 0) return false;
+  target->remove_prefix(prefix);
+  const size_t end = target->find_first_of("/?");
+  *target = end == std::string_view::npos ? std::string_view("/") : target->substr(end);
+  return true;
 }
 
 }  // namespace
@@ -48,22 +85,15 @@
 bool SplitTarget(std::string_view target, std::string* path, std::string* query) {
   query->clear();
   std::string_view rest = target;
-  // Absolute form: scheme and host are dropped. With "/a?b=1" after the host, that text goes on
-  // below; with nothing after it the path is "/"; with "?b=1" the path is "/" and the query "b=1".
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (rest.size() >= scheme.size() && boost::beast::iequals(rest.substr(0, scheme.size()), scheme)) {
-      rest.remove_prefix(scheme.size());
-      const size_t slash = rest.find_first_of("/?");
-      rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-      if (rest.front() == '?') {
-        *query = std::string(rest.substr(1));
-        path->assign(1, '/');  // not = "/": GCC 12 warns falsely (-Wrestrict) on that form
-        return true;
-      }
-      break;
-    }
+  // Absolute form with the query right after the host: "ws://host?b=1" has the path "/" and the
+  // query "b=1". A bare "?b=1" is not in absolute form and is kept whole below.
+  if (DropSchemeAndHost(&rest) && rest.front() == '?') {
+    *query = std::string(rest.substr(1));
+    path->assign(1, '/');  // not = "/": GCC 12 warns falsely (-Wrestrict) on that form
+    return true;
   }
-  // Targets such as "*" or "host:443" are kept whole as the path, neither split nor decoded.
+  // Targets such as "*" or "host:443", and those without a valid scheme before "://" such as
+  // "1a://host", are kept whole as the path, neither split nor decoded.
   if (rest.empty() || rest.front() != '/') {
     *path = std::string(rest);
     return true;
